Query and form parameters do not understand the "%uXXXX" escapes that JavaScript's old `escape()` writes for characters above 0xFF. A value sent as "%u4F60" reaches the route as those six literal characters instead of the character they stand for, so names and other text from such scripts arrive unreadable. Please have parameter names and values decode these escapes to UTF-8, including characters written as a surrogate pair. An escape that is cut off, malformed or only half of a pair should stay as written, and the decoding of request paths should not change.

`DecodeUrl` treats a "%" as the start of an escape only when two hex digits follow it. In "%u4F60" the character after the "%" is "u", for which `HexValue` gives -1, so the sequence is handled like the malformed "%zz" that the comment mentions and is copied through unchanged. For a URL in the standard form that is right, but JavaScript's `escape()` uses exactly this form for any UTF-16 unit above 0xFF. A page or client script that still builds its query with `escape()` therefore delivers literal "%u" text to the route.

`ParseQuery` is where this matters, because it passes both the name and the value of each pair through `DecodeUrl` with `plusIsSpace` set to true. The program also runs form bodies through `ParseQuery`, so teaching `DecodeUrl` the extra form covers queries and forms together. Having each route repair its own parameters would spread the same decoding over many places, and a route could no longer tell a "%u" escape from text whose percent sign was itself encoded.

I want the new form to apply only when `plusIsSpace` is true. That flag already separates query text from other URL parts, and the engine decodes the request path with false. A path containing "%u0041" therefore keeps those characters and matches the same routes as before. The flag's name speaks only of the plus sign, so a short comment at the branch has to say that it also marks query text. A separate parameter would state this more directly, but it would change a declaration that other files use, for a distinction they already make.

The four hex digits give a UTF-16 unit, not a code point, and that shapes the helpers. `Utf16Unit` reads one escape from the start of a view and returns the unit, or -1 if the view does not start with a complete one. `AppendUtf16Escape` decides what the unit means, and `AppendUtf8` writes the bytes. With reading kept apart from interpreting, the second half of a surrogate pair can be read by the same function as the first.

Take "name=%u4F60" as an example. At present the value is the six characters "%u4F60". With the new branch, `Utf16Unit` returns 0x4F60, which lies below 0x10000 and outside the surrogate range, so `AppendUtf8` writes the three bytes E4 BD A0. `AppendUtf16Escape` returns 6 and the loop index moves on by 5, because the `for` statement adds the last step itself.

For a character outside the basic plane, `escape()` writes two units, as in "%uD83D%uDE00". Today that is kept as twelve literal characters. In the new code 0xD83D is a high surrogate, so the following escape is read as well, and 0xDE00 is a valid low surrogate. Together they give 0x1F600, written as F0 9F 98 80, and 12 characters are consumed. Converting each half separately would produce two three-byte sequences that are not valid UTF-8, which is why the pair has to be handled as one.

A half without its partner has no UTF-8 form. I could substitute U+FFFD, but this function already keeps what it cannot decode, so returning 0 and falling through to the existing code is more consistent. "%uD83D" alone then stays as written, and so does a lone "%uDE00". In "%uD83D%u4F60" the first escape remains literal and the second still decodes, since the loop reaches its "%" later in the normal way. A truncated "%u4F6" and a malformed "%u4FZ0" fall through in the same manner.

The order of the checks does not create any ambiguity. "u" is not a hex digit, so no sequence that is a valid two-digit escape today can be taken for the new form, and "%41" still gives "A". I accept only the lowercase "u", because that is what `escape()` writes. The existing `reserve` also remains large enough: one escape has six characters and yields at most three bytes, and a pair has twelve characters and yields four. One limit remains: `escape()` writes characters from 0x80 to 0xFF as a plain "%XX", and those still become single bytes, because they cannot be told apart from the bytes of properly encoded UTF-8.

Splitting is unaffected, since `ParseQuery` looks for "&" and "=" before it decodes anything. An ampersand written as "%u0026" therefore stays inside its value, just like "%26". I will add that case to the comment there and mention the new form in the description at the top, so that both describe what the code accepts.

A test should pin down the single unit and the surrogate pair by their exact bytes, and the literal result for a lone high half, a lone low half and a cut-off escape. It should also check an escaped parameter name, "a=1%u00262" giving "1&2" under the single name "a", and ordinary text such as "%41+b" giving "A b". Finally, `DecodeUrl("%u0041", false)` should return its input, since that call guards the path behaviour.

@@ -2,12 +2,14 @@
  * Implements the lookups and setters of the request and response types, and the URL coding that
  * turns query text into parameters. Headers and parameters sit in multimaps, so adding a name
  * again keeps the earlier entries; setters that must replace a value erase first. `ParseQuery`
- * splits the raw text and passes each piece through `DecodeUrl`.
+ * splits the raw text and passes each piece through `DecodeUrl`, which in query text also accepts
+ * the "%uXXXX" form written by JavaScript's escape().
  */
 #include "http/Message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace server::http {
 
@@ -26,6 +28,64 @@
   }
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The length of "%uXXXX".
+constexpr std::size_t kUtf16EscapeLength = 6;
+
+// Returns the UTF-16 unit of the "%uXXXX" escape that `text` starts with, or -1 if there is none.
+int Utf16Unit(std::string_view text) {
+  if (text.size() < kUtf16EscapeLength || text[0] != '%' || text[1] != 'u') {
+    return -1;
+  }
+  int unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the UTF-8 form of `codePoint`, which must not be a surrogate.
+void AppendUtf8(std::string& out, int codePoint) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += tail(codePoint);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += tail(codePoint >> 6);
+    out += tail(codePoint);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += tail(codePoint >> 12);
+    out += tail(codePoint >> 6);
+    out += tail(codePoint);
+  }
+}
+
+// Appends the character that `text` starts with in "%uXXXX" form, and returns how many characters
+// of `text` it took. Returns 0 for no such escape, or for half of a surrogate pair.
+std::size_t AppendUtf16Escape(std::string_view text, std::string& out) {
+  const int unit = Utf16Unit(text);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+    return 0;
+  }
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    AppendUtf8(out, unit);
+    return kUtf16EscapeLength;
+  }
+  const int low = Utf16Unit(text.substr(kUtf16EscapeLength));
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return 0;
+  }
+  AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+  return 2 * kUtf16EscapeLength;
 }
 
 }  // namespace
@@ -79,6 +139,14 @@
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // `plusIsSpace` marks query text, the only place for "%uXXXX"; a path keeps it as written.
+    if (c == '%' && plusIsSpace) {
+      const std::size_t taken = AppendUtf16Escape(text.substr(i), decoded);
+      if (taken > 0) {
+        i += taken - 1;
+        continue;
+      }
+    }
     // Needs two characters after the "%". "%41" becomes 4 * 16 + 1 = 65, "A"; a cut-off "%4" or a
     // malformed "%zz" is kept as written.
     if (c == '%' && i + 2 < text.size()) {
@@ -124,7 +192,8 @@
     const auto equals = pair.find('=');
     const auto name = pair.substr(0, equals);
     const auto value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    // Decoding comes after splitting, so an encoded "%26" or "%3D" stays inside its name or value.
+    // Decoding comes after splitting, so an encoded "%26", "%3D" or "%u0026" stays inside its name
+    // or value.
     // "a=1&&b" adds a="1" and b="", skipping the empty pair.
     params.emplace(DecodeUrl(name, true), DecodeUrl(value, true));
   }
